Some programme resolver tests wait on the resolver directly. If a guide download fails there, the test run hangs instead of reporting a failure. Make the M3U header guide checks and the guide refresh checks end with an ordinary test result when the resolver throws. Also cover a header guide whose download fails, which should count as unavailable, and a refresh whose download fails, which should throw.

The header guide checks and the refresh checks hand the resolver's task straight to QCoro::waitFor. The test support header records that QCoro 0.8's waitFor never returns when the awaited task throws, and both operations may throw. resolvePrograms throws EPGUnavailableError when every source it asked failed, and refreshGuide passes on whatever the guide service throws. Any regression that makes one of these downloads fail would therefore block the whole test binary, and nothing would show which expectation was at fault.

The fixture already has the safe route. resolve wraps the task in xtreamtest::captured and turns EPGUnavailableError into the unavailable marker, but it accepts only a channel. That is probably why the header guide checks go around it. I give resolve an optional headerGuide argument that defaults to std::nullopt and pass it on to resolvePrograms. The resolver's own default for that parameter is an empty optional too, so existing one-argument calls mean the same as before. The alternative is to put xtreamtest::await around each header guide call. That would also end the hang, but an unavailable guide would then escape as an exception and could not be an expected value in the case table. For refreshGuide, which returns a count and not programmes, xtreamtest::await is the right fit because it returns the value or rethrows.

Take the address of /missing.xml on the custom server, for which the test registers no route, so the server answers 404. With an M3U playlist active, no custom guide set and the provider guide on, the header guide is the one source asked, and it fails. Under the present lines, a table entry with that address would leave waitFor blocked for good. Under the new lines, resolve returns a list holding only unavailable, and the entry compares equal to its expectation. For /header.xml, both forms give the single title "Header guide".

The unusable address "not an address" must stay distinct from the failing one. It still expects an empty list, because no source is asked, while a download that was tried and failed expects unavailable. Having both entries next to each other in the table pins that difference. The count of zero xmltv requests to the panel still follows the loop, so it now also shows that a failing header guide does not fall back to the client's account.

For the refresh, the two successful calls still expect 1 channel each and 2 requests to /custom.xml. I add a refresh of the missing address and expect a throw. I use EXPECT_ANY_THROW because the resolver promises only to pass on the guide service's error, so this test has no need to fix its exact type. The request count is checked before that call and concerns a different path, so the failing refresh cannot disturb it.

@@ -161,9 +161,11 @@
     }
 
     // The titles found, or "<unavailable>" when every source asked failed.
-    QStringList resolve(const Channel &c)
-    {
-        auto outcome = QCoro::waitFor(xtreamtest::captured(resolver->resolvePrograms(c)));
+    // `headerGuide`: the guide address an M3U playlist's header names.
+    // (Captured: waitFor alone never returns when the resolver throws.)
+    QStringList resolve(const Channel &c, std::optional<QUrl> headerGuide = std::nullopt)
+    {
+        auto outcome = QCoro::waitFor(xtreamtest::captured(resolver->resolvePrograms(c, headerGuide)));
         if (auto *error = std::get_if<std::exception_ptr>(&outcome)) {
             try {
                 std::rethrow_exception(*error);
@@ -293,25 +295,23 @@
         { "without a header guide: nothing", std::nullopt, {} },
         { "the header guide", header, { u"Header guide"_s } },
         { "a header guide that is no address", QUrl(u"not an address"_s), {} },
-    };
+        { "a header guide that fails", QUrl(custom.url(u"/missing.xml"_s)), { unavailable } },
+    };
+    const Channel trt = channel(u"m3u_5"_s, 5, u"trt1.tr"_s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<EPGItem> found
-            = QCoro::waitFor(resolver->resolvePrograms(channel(u"m3u_5"_s, 5, u"trt1.tr"_s), c.headerGuide));
-        EXPECT_EQ(titles(found), c.expected);
+        EXPECT_EQ(resolve(trt, c.headerGuide), c.expected);
     }
     EXPECT_EQ(panel.requestCount(u"xmltv"_s), 0);
 
     // With the provider guide off the header guide is not asked either.
     settings(true, std::nullopt, false);
-    EXPECT_TRUE(
-        QCoro::waitFor(resolver->resolvePrograms(channel(u"m3u_5"_s, 5, u"trt1.tr"_s), header)).isEmpty());
+    EXPECT_TRUE(resolve(trt, header).isEmpty());
 
     // An Xtream Codes playlist uses the client's guide, whatever is passed.
     settings(true, std::nullopt, true);
     activate(PlaylistType::xtreamCodes);
-    EXPECT_EQ(titles(QCoro::waitFor(resolver->resolvePrograms(channel(u"m3u_5"_s, 5, u"trt1.tr"_s), header))),
-        QStringList { u"Provider guide"_s });
+    EXPECT_EQ(resolve(trt, header), QStringList { u"Provider guide"_s });
 }
 
 TEST_F(EPGResolverTest, FailuresLeadToTheNextSourceAndEndInAnEmptyListOrUnavailable)
@@ -361,9 +361,12 @@
 TEST_F(EPGResolverTest, RefreshGuideDownloadsAgainAndCountsChannels)
 {
     const QUrl address(customURL());
-    EXPECT_EQ(QCoro::waitFor(resolver->refreshGuide(address)), 1);
-    EXPECT_EQ(QCoro::waitFor(resolver->refreshGuide(address)), 1);
+    EXPECT_EQ(xtreamtest::await(resolver->refreshGuide(address)), 1);
+    EXPECT_EQ(xtreamtest::await(resolver->refreshGuide(address)), 1);
     EXPECT_EQ(custom.requestCount(u"/custom.xml"_s), 2);
+    // A refresh whose download fails throws to its caller.
+    const QUrl missing(custom.url(u"/missing.xml"_s));
+    EXPECT_ANY_THROW(xtreamtest::await(resolver->refreshGuide(missing)));
 }
 
 namespace {
